The window prompt tests watch a prompt through its observer but keep only a count of how many appeared. The call made when a prompt ends, which carries the user's answer, is thrown away. An observer told the wrong answer, told twice, or told too early would pass unnoticed. For prompts answered by a key or a click, the tests should check that the observer hears of the start without an answer and of the end with the answer the caller gets. This should include prompts that arrive because the system message box failed.

The fixture registers a prompt observer in SetUp, and its lambda returns at once when the answer argument is set. On the other call it adds one to shown and runs onShown if a test has set it. So the suite uses the observer as a hook for queueing input at the right moment, and the information the observer exists to deliver is dropped in the first statement of the lambda.

The documented contract of PromptObserver is that it sees each in-window prompt twice: when it is first shown, with no answer yet, and when it ends. The present lambda can verify neither half. A second call without an answer would only raise shown and run onShown again if a test has set it, and the checks around these places do not read that counter. A missing end call, or an end call with the wrong result, leaves no trace at all.

A concrete input shows the gap. A Yes/No prompt with kFirmwareQuestion and a queued Enter returns kYes to the caller, and the test checks that return value. On the observer's side the present fixture ends with shown at 1, and it would end there just the same if the observer had been told kNo, or had never been told of the end.

I want the fixture to keep every call instead of counting some of them. Each record holds the text, the icon, the button labels, the optional answer and the value of frames when the call arrived. The same Enter example then leaves two records. Both carry kFirmwareQuestion and the labels Yes and No, the first has an empty answer, and the second has kYes.

The records copy the text and labels rather than hold a pointer to the WindowPrompt. The observer receives a reference, and the prompt probably lives only for the duration of showInWindow, so a stored pointer could dangle by the time the test looks at it. Copies also let one test run several prompts in a row and inspect them all afterwards.

A smaller step would be a second counter for ended prompts next to shown. It would catch a missing call but not a wrong answer, a wrong text or swapped order. A flat vector keeps the order for free, because the prompt with index n must own entries 2n and 2n + 1. That lets one helper, expectReported, check any prompt in a sequence, while expectOnlyPrompt adds that there were exactly two calls in total.

The condition for onShown has to stay what it is now. Several tests queue clicks or keys from it, and running it again at the end of a prompt would leave stray events for the next one. I therefore record first and then run onShown only when answer is empty. The new comment in SetUp has to say this, since the old one states that calls carrying an answer are ignored.

With the records in place, the existing modal tests can be sharpened without touching their own checks. The Return and Escape test runs four cases, so it should end with eight calls, each pair carrying that case's expected result. The click test runs three prompts: a click on Yes, a click on No, and the mismatched press that finally ends with Escape. Its records should read kYes, kNo, kNo.

Timing is worth pinning as well, because an end reported before the user has answered would be misleading. In the held-key test the Escape is queued in frame 5. The click test already establishes that an Escape queued in frame 20 is read in frame 21, so here the end should be recorded in frame 6. For the drawing test, where Escape is queued in frame 3, it should be frame 4. I do not assert an exact frame for the start, since that would tie the tests to more than the contract promises.

A dedicated case should cover the waiting period itself. I queue a Y, a Space, a click near the prompt's top-left corner and a click at (5, 595), each in a frame of its own, and check at the start of every frame that no more than one call has arrived. Only the Escape queued in frame 12 answers, so the end belongs to frame 13. If any of the earlier input ended the prompt or triggered another report, either the early count or the frame number would give it away.

The four cases in the Return test share one text and one icon, so they cannot reveal a report that mixes up two prompts. A separate case therefore runs four prompts with different texts, all three icons and both button sets, and compares the labels too. One more check looks at the moment of the start: the reported prompt must be the one loop.prompt() returns, and its own answer() must still be empty. I compute both inside the callback, so no reference outlives the prompt.

Replacing the observer deserves a short case because setPromptObserver simply assigns the new function over the old one. After one prompt seen by the fixture's observer, a second observer is set and another prompt is answered with Enter. The new observer should collect an empty answer and then kYes, and the fixture's records should stay at two.

The last gap lies between the shell and the loop. The existing fallback double records texts only, so it cannot show that a failed system box leads to a properly reported prompt. Using the real FrameLoop as the fallback of an SdlShell closes that. While the fake box works, ask returns its kNo and the observer hears nothing. Once the fake fails, Enter gives kYes for kFirmwareQuestion and Escape gives kOk for kWriteFailedText, with four calls in total.

I keep these expectations to prompts answered by a key or a click. FrameLoop documents that closing the window gives the caller the cancelling button, but exactly what the observer is handed in that case still has to be checked against the loop, so I assert nothing about it here. No production behaviour changes. What grows is the fixture and its checks, and the comment at the top of the file should mention the observer as one of the subjects.

@@ -1,7 +1,7 @@
 // The prompt drawn in the window when the system message box cannot be shown: what it says and
 // offers, how keys and clicks answer it, that it is modal over the real frame loop (only the
-// prompt hears input, the band still drags, a close ends it), what it looks like, and the
-// shell's choice between the system box and this one.
+// prompt hears input, the band still drags, a close ends it), what it looks like, what its
+// observer is told, and the shell's choice between the system box and this one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,12 +64,13 @@
         ASSERT_TRUE(small && large);
         screen.skin = &skin;
         loop.setPromptLook({&skin, small.get(), large.get()});
-        // Only the call made when a prompt appears (no answer yet) counts as shown; calls carrying
-        // an answer are ignored.
+        // Every call is kept: the one made when a prompt appears (no answer yet) and the one made
+        // when it ends. Only a call without an answer runs onShown.
         loop.setPromptObserver([this](const WindowPrompt& prompt, std::optional<MessageBoxResult> answer) {
-            if (answer) return;
-            ++shown;
-            if (onShown) onShown(prompt);
+            PromptCall call{prompt.text(), prompt.icon(), {}, answer, frames};
+            for (const PromptButton& button : prompt.buttons()) call.labels.emplace_back(button.label);
+            calls.push_back(call);
+            if (!answer && onShown) onShown(prompt);
         });
         engine.hge()->System_SetFuncState(kStateFrameFunc, [this] {
             ++frames;
@@ -95,6 +96,37 @@
         queue(Type::kMouseButtonDown, kKeyLeftButton, x, y);
         queue(Type::kMouseButtonUp, kKeyLeftButton, x, y);
     }
+    // One call of the prompt observer. Copies, because the prompt is gone when a test looks.
+    struct PromptCall {
+        std::string text;
+        PromptIcon icon = PromptIcon::Question;
+        std::vector<std::string> labels;
+        std::optional<MessageBoxResult> answer;
+        int frame = 0;  // the value of frames when the call came
+    };
+    // The observer heard of this prompt (counted from 0 within the test) first without an answer
+    // and then with the given one, and both calls described the same prompt.
+    void expectReported(std::size_t prompt, std::string_view text, PromptIcon icon, MessageBoxResult answer) {
+        SCOPED_TRACE("prompt " + std::to_string(prompt));
+        ASSERT_GE(calls.size(), 2 * prompt + 2);
+        const PromptCall& start = calls[2 * prompt];
+        const PromptCall& end = calls[2 * prompt + 1];
+        EXPECT_EQ(start.text, text);
+        EXPECT_EQ(end.text, text);
+        EXPECT_EQ(start.icon, icon);
+        EXPECT_EQ(end.icon, icon);
+        EXPECT_EQ(start.labels, end.labels);
+        EXPECT_FALSE(start.answer.has_value());
+        ASSERT_TRUE(end.answer.has_value());
+        EXPECT_EQ(*end.answer, answer);
+    }
+    // As above, for a test that shows a single prompt: there were no other calls.
+    void expectOnlyPrompt(std::string_view text, PromptIcon icon, MessageBoxResult answer) {
+        EXPECT_EQ(calls.size(), 2u);
+        expectReported(0, text, icon, answer);
+    }
+    // The frame in which the observer was last called, -1 when it never was.
+    int lastCallFrame() const { return calls.empty() ? -1 : calls.back().frame; }
     int windowLeft() {
         int left = 0, top = 0, width = 0, height = 0;
         engine.hge()->System_GetWindowRect(&left, &top, &width, &height);
@@ -113,7 +145,7 @@
     IdleWheel wheel;
     // FrameLoop is given references to the members above it, so it is declared after all of them.
     FrameLoop loop{{*engine.hge(), engine.log(), shell, flags, states, downloadUrl, screen, wheel}};
-    int shown = 0;
+    std::vector<PromptCall> calls;  // what the observer was told, in order
     int frames = 0;
     std::function<void(const WindowPrompt&)> onShown;
     std::function<void()> eachFrame;
@@ -202,6 +234,10 @@
         EXPECT_EQ(loop.showInWindow(kFirmwareQuestion, c.buttons, PromptIcon::Question), c.expected) << c.key;
         EXPECT_EQ(loop.prompt(), nullptr);
     }
+    // Each case was reported as a prompt of its own, with the answer its key gave.
+    ASSERT_EQ(calls.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectReported(i, kFirmwareQuestion, PromptIcon::Question, cases[i].expected);
     // Accumulated over all four cases.
     EXPECT_EQ(screen.updates, 0);  // the screen under a prompt hears nothing
 }
@@ -231,6 +267,12 @@
               MessageBoxResult::kNo);
     // The Escape queued in frame 20 is read in frame 21.
     EXPECT_EQ(promptFrames, 21);  // the Escape queued in frame 20 arrives with the next
+    // The observer heard the clicked button each time, and for the last prompt only the Escape.
+    EXPECT_EQ(calls.size(), 6u);
+    expectReported(0, kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kYes);
+    expectReported(1, kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kNo);
+    expectReported(2, kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kNo);
+    EXPECT_EQ(lastCallFrame(), frames);
 }
 
 // A repeated Enter from before the prompt is ignored; if it counted the result would be Yes, not
@@ -247,6 +289,9 @@
     };
     EXPECT_EQ(loop.showInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question),
               MessageBoxResult::kNo);
+    // The repeated Enter was not reported as an end either: that came with the Escape.
+    expectOnlyPrompt(kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kNo);
+    EXPECT_EQ(lastCallFrame(), 6);
 }
 
 // The outer frame function opens the prompt once; while it is up, frames go to the loop, where the
@@ -266,6 +311,101 @@
     EXPECT_EQ(outerFrames, 1);
     // With the window closing, a later prompt cannot be shown and gets no answer from the user.
     EXPECT_EQ(loop.showInWindow(kFirmwareRefusal, MessageBoxButtons::kOk, PromptIcon::Error), MessageBoxResult::kOk);
+}
+
+// ---- What the observer is told --------------------------------------------------------------
+
+// Prompts that differ in text, icon and buttons, so a report that mixed two of them up would show.
+TEST_F(WindowPromptTest, TheObserverHearsOfEachPromptInTurnWithItsOwnTextIconAndAnswer) {
+    struct Case {
+        std::string_view text;
+        MessageBoxButtons buttons;
+        PromptIcon icon;
+        int key;
+        MessageBoxResult expected;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question, kKeyEscape, MessageBoxResult::kNo,
+         {"Yes", "No"}},
+        {kFirmwareRefusal, MessageBoxButtons::kOk, PromptIcon::Error, kKeyEnter, MessageBoxResult::kOk, {"OK"}},
+        {kNewerVersionQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question, kKeyEnter, MessageBoxResult::kYes,
+         {"Yes", "No"}},
+        {kUpdateDoneText, MessageBoxButtons::kOk, PromptIcon::Information, kKeyEscape, MessageBoxResult::kOk, {"OK"}},
+    };
+    for (const Case& c : cases) {
+        queue(Type::kKeyDown, c.key);
+        EXPECT_EQ(loop.showInWindow(c.text, c.buttons, c.icon), c.expected) << c.text;
+    }
+    ASSERT_EQ(calls.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectReported(i, cases[i].text, cases[i].icon, cases[i].expected);
+        EXPECT_EQ(calls[2 * i].labels, cases[i].labels);
+    }
+}
+
+// An observer may ask the loop about the prompt it is told of, so the loop must already have it.
+TEST_F(WindowPromptTest, TheStartIsReportedForTheLoopsCurrentPromptBeforeAnyAnswer) {
+    bool current = false;
+    bool answered = true;
+    onShown = [&](const WindowPrompt& prompt) {
+        current = loop.prompt() == &prompt;
+        answered = prompt.answer().has_value();
+        queue(Type::kKeyDown, kKeyEnter);
+    };
+    EXPECT_EQ(loop.showInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question),
+              MessageBoxResult::kYes);
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(answered);
+    expectOnlyPrompt(kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kYes);
+}
+
+TEST_F(WindowPromptTest, NoEndIsReportedWhileThePromptStillWaits) {
+    int earlyReports = 0;
+    // Keys without a meaning, a click on the prompt beside its buttons and a click outside it
+    // answer nothing. Only the Escape queued in frame 12 does, and it is read in frame 13.
+    eachFrame = [&] {
+        if (calls.size() > 1) ++earlyReports;
+        switch (frames) {
+        case 1: queue(Type::kKeyDown, 'Y'); break;
+        case 3: queue(Type::kKeyDown, kKeySpace); break;
+        case 5: click(PromptRect{loop.prompt()->box().x, loop.prompt()->box().y, 10, 10}); break;
+        case 8: click(PromptRect{0, 590, 10, 10}); break;
+        case 12: queue(Type::kKeyDown, kKeyEscape); break;
+        default: break;
+        }
+    };
+    EXPECT_EQ(loop.showInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question),
+              MessageBoxResult::kNo);
+    EXPECT_EQ(earlyReports, 0);
+    expectOnlyPrompt(kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kNo);
+    EXPECT_EQ(lastCallFrame(), 13);
+}
+
+TEST_F(WindowPromptTest, AClickOnTheOnlyButtonIsReportedAsOk) {
+    onShown = [&](const WindowPrompt& prompt) { click(prompt.buttons()[0].box); };
+    EXPECT_EQ(loop.showInWindow(kWriteFailedText, MessageBoxButtons::kOk, PromptIcon::Error), MessageBoxResult::kOk);
+    expectOnlyPrompt(kWriteFailedText, PromptIcon::Error, MessageBoxResult::kOk);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().labels, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(WindowPromptTest, AnObserverSetLaterTakesThePlaceOfTheEarlierOne) {
+    queue(Type::kKeyDown, kKeyEscape);
+    loop.showInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question);
+    expectOnlyPrompt(kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kNo);
+
+    std::vector<std::optional<MessageBoxResult>> later;
+    loop.setPromptObserver(
+        [&](const WindowPrompt&, std::optional<MessageBoxResult> answer) { later.push_back(answer); });
+    queue(Type::kKeyDown, kKeyEnter);
+    EXPECT_EQ(loop.showInWindow(kNewerVersionQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question),
+              MessageBoxResult::kYes);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[0].has_value());
+    ASSERT_TRUE(later[1].has_value());
+    EXPECT_EQ(*later[1], MessageBoxResult::kYes);
+    EXPECT_EQ(calls.size(), 2u);  // the earlier observer heard nothing of the second prompt
 }
 
 // ---- Modal over the screen ------------------------------------------------------------------
@@ -301,6 +441,10 @@
     loop.renderFunction();
     EXPECT_EQ(engine.platform().pixel(5, 595), kScreenColour);
     EXPECT_EQ(engine.platform().pixel(yes.x + 2, yes.y + 2), kScreenColour);
+    // The Escape queued in frame 3 ended the prompt in frame 4; the ordinary frames after it
+    // reported nothing more.
+    expectOnlyPrompt(kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kNo);
+    EXPECT_EQ(lastCallFrame(), 4);
 }
 
 TEST_F(WindowPromptTest, TheTopBandStillDragsTheWindowButThePromptDoesNot) {
@@ -341,6 +485,9 @@
     loop.showInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question);
     // Only the band drag moved the window: exactly 40 to the right.
     EXPECT_EQ(windowLeft(), left + 40);
+    // Neither drag was reported as an end of the prompt; the Escape in the last frame was.
+    expectOnlyPrompt(kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kNo);
+    EXPECT_EQ(lastCallFrame(), frames);
 }
 
 TEST_F(WindowPromptTest, OnlyTheBandOutsideWidgetsAndThePromptIsDraggable) {
@@ -364,9 +511,36 @@
     loop.showInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question);
     EXPECT_TRUE(bandDraggable);
     EXPECT_FALSE(promptDraggable);
+    expectOnlyPrompt(kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kNo);
 }
 
 // ---- The shell's choice ---------------------------------------------------------------------
+
+// The real loop as the shell's fallback: a box the system showed is none of the observer's
+// business, and one it could not show is reported like any other prompt in the window.
+TEST_F(WindowPromptTest, TheObserverHearsOnlyOfPromptsTheSystemBoxCouldNotShow) {
+    bool systemBoxWorks = true;
+    SdlShell desktop(*engine.hge(), [&](std::string_view, MessageBoxButtons, PromptIcon, HGE&) {
+        SystemBoxOutcome outcome;
+        outcome.shown = systemBoxWorks;
+        outcome.answer = MessageBoxResult::kNo;
+        if (!systemBoxWorks) outcome.error = "No message system available";
+        return outcome;
+    });
+    desktop.setFallback(&loop);
+
+    EXPECT_EQ(desktop.ask(kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question), MessageBoxResult::kNo);
+    EXPECT_TRUE(calls.empty());
+
+    systemBoxWorks = false;
+    queue(Type::kKeyDown, kKeyEnter);
+    EXPECT_EQ(desktop.ask(kFirmwareQuestion, MessageBoxButtons::kYesNo, PromptIcon::Question), MessageBoxResult::kYes);
+    queue(Type::kKeyDown, kKeyEscape);
+    EXPECT_EQ(desktop.ask(kWriteFailedText, MessageBoxButtons::kOk, PromptIcon::Error), MessageBoxResult::kOk);
+    EXPECT_EQ(calls.size(), 4u);
+    expectReported(0, kFirmwareQuestion, PromptIcon::Question, MessageBoxResult::kYes);
+    expectReported(1, kWriteFailedText, PromptIcon::Error, MessageBoxResult::kOk);
+}
 
 struct RecordingFallback final : PromptFallback {
     std::vector<std::string> texts;
